component_host::stop_all waits for each library to be unmapped before it stops the next component. If a component that was started earlier still holds something of that library, such as a payload, the wait cannot succeed: it uses up the whole limit, and the library is reported as staying although it can go moments later. stop_all should end every component first, latest first, and only then wait, still up to the limit per library. It should return the libraries that remain mapped after that. A failure in ending a component then takes precedence over one in waiting. Stopping a single library keeps its results.

In the present code, component::stop does two jobs in one call. It drops made and gives the library back, and if the loader answers kept, it calls unload_kept with the full limit and then describe_uses. stop_all calls it for one component after another, so the wait for one library lies between the end of its component and the end of the component started before it.

That is harmless as long as whatever holds the library goes away without the host's help, for instance a call that is still running inside it. It goes wrong when the holder is another component of the same host. Such a component cannot let go while stop_all is blocked in unload_kept, because its own turn comes only after the wait. The wait is then bound to run to its limit, and what it waits for happens right afterwards.

Take a host that starts "viewer" and then "store", where viewer keeps a payload whose code is in the store library. With stop_all(5000 ms) the present lines stop store first, give_back returns kept, and unload_kept waits the full 5000 ms because viewer still has the payload. describe_uses then lists that payload, and the result for store goes into left with is_unmapped false. Only now does viewer stop and drop the payload. The caller has lost five seconds and gets a statement about store that is out of date when it arrives.

Under the new lines store ends first and is remembered as kept, together with its image. Viewer ends next and its made is dropped, so the payload goes. Then unload_kept is called for store and returns true without waiting for anything, or because the loader has already unmapped store while viewer was given back. The header says that unload_kept returns true for a library that is not kept any more, so both cases end the same way, and stop_all returns an empty vector.

A second input shows what does not change. If the program itself holds a payload of store, no component can release it. Store is kept, both components end, the wait for store runs up to the limit, and the result still contains store with the payload in in_use. Only the moment of the wait differs.

I therefore split the work. component::end drops made, gives the library back and returns an ended_library, which holds the stopped_library result, the image and whether the loader kept it. Waiting and describing need only the image and the loader, not the component, so they become unload and describe on that small struct. The image is still taken before give_back, because the handle is none afterwards.

An alternative is to stay with one loop and call stop with a limit of zero, then try again for those that are left. That would describe uses that nobody reads and mix two meanings of the limit. Another is to call the loader's unload_all_kept at the end, but it only returns how many libraries are left in the process, including those of other hosts, and does not wait. The latter does not tell the caller which of its own libraries stay and why.

There is a trade-off. Today the wait for the latest library also gives calls that still run inside it time to finish while the components started earlier are alive. Afterwards, such a call may find that an earlier component has already gone. I accept this, because stop_all has never guaranteed it: once the limit is over, the earlier component is stopped anyway. Whoever needs that separation can call stop for one library at a time.

The limit remains one per library, so the longest possible wait is still the number of kept libraries times longest. With several kept libraries, the first one waited for may run out of time and then be released while the host waits for the second. unload_all therefore looks at each one again with a limit of zero before it describes the uses. This keeps the result current without adding to the waiting time. It is a single extra look, not a loop until nothing changes, which seems enough for a list that a person reads.

The rule about libraries with more than one component stays in the first loop. An ended library is remembered only when no component with the same library name is left in running_, and only when it is not unmapped already. A library that the loader reports as loaded gets is_kept false, so unload and describe skip it, and it is still returned with is_loaded_by_others set.

Failures need care, since there are now several loops in which one failure must not prevent the remaining steps. stop and stop_all each carry their own first_failure handling today, and I move it into one small class, attempts, which runs a step under platform::guarded and remembers the first exception. The first failure is now the first in the new order: if the wait for store throws and the end of viewer throws too, the caller gets viewer's exception instead of store's. The exception is still thrown only after every component has been ended and every wait tried.

stop for a single library uses the same parts, because component::stop no longer exists. It ends the components from the back, keeps the last successful result, and then waits once. Only the component that gives back the last reference can get kept, so the single wait covers what the call inside the loop covered before. With components A and then B of one library, B gives loaded, A gives unmapped or kept, and A's result is returned as it is now. If A's end throws, the remembered result is B's with is_kept false, so nothing is waited for and the exception is rethrown.

Callers need no change. The NATS bridge calls stop_all without arguments, so it uses the default limit and simply ends sooner when its components hold parts of each other. The host's destructor logs what stop_all returns, so it no longer writes a record for a library that is gone by the time all components have ended.

A test should pin the viewer and store case with stop_all(milliseconds(0)), which needs no timing: today store is looked at once while viewer holds the payload and is returned, and afterwards the result is empty. A second test should hold the payload in the test itself and expect store to be returned with a text in in_use. A third should start one plugin twice and check that stop_all returns at most one result for it. It also remains to be checked that the existing reload tests, which go through stop, give the same results.

@@ -3,9 +3,10 @@
  * an owned object, and stops them again, telling whether each library left memory. The host keeps
  * its components in start order in running_, and every stop takes them from the back, so the
  * latest started stops first. A component's stop drops what its entry made before giving the
- * library back. When the loader reports the library as kept, the stop waits up to a limit to
- * unload it and otherwise lists what still uses it. The destructor stops all and logs each library
- * that stays.
+ * library back. When the loader reports the library as kept, the host waits up to a limit to
+ * unload it and otherwise lists what still uses it. When all are stopped, that wait comes after
+ * the end of the last component, because components may hold parts of each other's libraries. The
+ * destructor stops all and logs each library that stays.
  */
 #include <event_routing/component_host.h>
 
@@ -18,6 +19,8 @@
 #include <platform/diagnostics.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zel::event_routing {
 
@@ -26,6 +29,62 @@
 constexpr log::log_area host_log("event_rout");
 constinit log::source_position library_stays(
     "event_routing/framework/event_routing/src/event_routing/components/component_host.cpp", 1);
+
+// Runs steps of which each has to be tried, whatever becomes of the others, and remembers what the
+// first one that failed has thrown.
+class attempts {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        const auto failure = platform::guarded(step);
+        if (!first_failure_)
+            first_failure_ = failure;
+    }
+
+    void rethrow_first() const {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// A library that was given back, with what it takes to look after it without its component.
+struct ended_library {
+    stopped_library result;
+    platform::image_handle image = platform::image_handle::none;
+    bool is_kept = false; // it has ended, but the loader could not unmap it yet
+
+    // Only a kept library gets another try. One that the loader has unmapped in the meantime
+    // counts as unmapped, too.
+    void unload(platform::milliseconds longest) {
+        if (!is_kept)
+            return;
+        is_kept = !mi::loader().unload_kept(image, longest);
+        result.is_unmapped = !is_kept;
+    }
+
+    void describe() {
+        constexpr std::size_t enough = 20; // of what is in use, for a person to read
+        if (is_kept)
+            result.in_use = mi::loader().describe_uses(image, enough);
+    }
+};
+
+// Waits for the kept ones among the libraries, up to longest for each.
+void unload_all(std::vector<ended_library>& ended, platform::milliseconds longest,
+                attempts& all) {
+    for (auto& library : ended)
+        all.run([&] { library.unload(longest); });
+    // One whose time was over may have become free during the wait for another. It is looked at
+    // once more, so that what is told of it is true at the end.
+    for (auto& library : ended)
+        all.run([&] {
+            library.unload(platform::milliseconds(0));
+            library.describe();
+        });
+}
 
 } // namespace
 
@@ -49,7 +108,8 @@
         : library(name), entry(start), loaded(name) {}
 
     void start();
-    stopped_library stop(platform::milliseconds longest);
+    // Does not wait for a library that is kept: that is left to the caller.
+    ended_library end();
 
     const std::string library;
     const std::string entry;
@@ -73,8 +133,7 @@
     throw exceptions::error("The component " + library + " could not be started: " + reason);
 }
 
-stopped_library component_host::component::stop(platform::milliseconds longest) {
-    constexpr std::size_t enough = 20; // of what is in use, for a person to read
+ended_library component_host::component::end() {
     // Dropped before give_back, so nothing made by the library is held once the handle is
     // released.
     made.reset();
@@ -82,16 +141,10 @@
     // handle is released.
     const auto image = loaded.image();
     const auto state = loaded.give_back();
-    stopped_library end{
-        library, state == mi::library_state::unmapped, {}, state == mi::library_state::loaded};
-    // Only a kept library gets another try: it is unloaded within longest, or else up to enough of
-    // its uses are described.
-    if (state == mi::library_state::kept) {
-        end.is_unmapped = mi::loader().unload_kept(image, longest);
-        if (!end.is_unmapped)
-            end.in_use = mi::loader().describe_uses(image, enough);
-    }
-    return end;
+    return {{library, state == mi::library_state::unmapped, {},
+             state == mi::library_state::loaded},
+            image,
+            state == mi::library_state::kept};
 }
 
 component_host::component_host() = default;
@@ -135,20 +188,19 @@
 
 stopped_library component_host::stop(const std::string& library, platform::milliseconds longest) {
     auto stopping = take(library);
-    stopped_library end;
-    std::exception_ptr first_failure; // the others are stopped in their order nevertheless
-    // For components started as A then B, B stops first and A's result is returned; a throwing
-    // stop leaves end at the last successful result while the loop goes on.
-    for (; !stopping.empty(); stopping.pop_back()) {
-        const auto failure = platform::guarded([&] {
-            end = stopping.back()->stop(longest); // the last one ends the library
-        });
-        if (!first_failure)
-            first_failure = failure;
-    }
-    if (first_failure)
-        std::rethrow_exception(first_failure);
-    return end;
+    ended_library last;
+    attempts all; // the others are stopped in their order when one fails
+    // For components started as A then B, B ends first and A's result is returned; a throwing
+    // end leaves last at the last successful result while the loop goes on.
+    for (; !stopping.empty(); stopping.pop_back())
+        all.run([&] { last = stopping.back()->end(); }); // the last one ends the library
+    // Only the last reference can leave the library kept, so one wait is enough.
+    all.run([&] {
+        last.unload(longest);
+        last.describe();
+    });
+    all.rethrow_first();
+    return std::move(last.result);
 }
 
 void component_host::reload(const std::string& library, platform::milliseconds longest) {
@@ -170,27 +222,31 @@
 
 // At most one result per library: a result counts only when no component of the same library is
 // left, which is when its earliest started component stops, and only if the library stays mapped.
+// All components end before the first wait: one that was started earlier may hold something of a
+// library that was started later, and waiting for that library would be in vain until it has gone.
 std::vector<stopped_library> component_host::stop_all(platform::milliseconds longest) {
-    std::vector<stopped_library> left;
-    std::exception_ptr first_failure; // the others are stopped in their order nevertheless
+    std::vector<ended_library> ended; // without those that were unmapped at once
+    attempts all;                     // the others are stopped in their order when one fails
     while (!running_.empty()) {
         // Moved out and popped before stopping, so the none_of below no longer sees it and a
         // failing stop cannot leave it in running_.
         const auto last = std::move(running_.back());
         running_.pop_back();
-        const auto failure = platform::guarded([&] {
-            auto end = last->stop(longest);
+        all.run([&] {
+            auto end = last->end();
             const bool is_last_of_library =
                 std::none_of(running_.begin(), running_.end(),
-                             [&](const auto& c) { return c->library == end.library; });
-            if (is_last_of_library && !end.is_unmapped)
-                left.push_back(std::move(end));
+                             [&](const auto& c) { return c->library == end.result.library; });
+            if (is_last_of_library && !end.result.is_unmapped)
+                ended.push_back(std::move(end));
         });
-        if (!first_failure)
-            first_failure = failure;
-    }
-    if (first_failure)
-        std::rethrow_exception(first_failure);
+    }
+    unload_all(ended, longest, all);
+    all.rethrow_first();
+    std::vector<stopped_library> left;
+    for (auto& library : ended)
+        if (!library.result.is_unmapped)
+            left.push_back(std::move(library.result));
     return left;
 }
 
